The tablet pressure tests repeat themselves. Most cases deliver a sample and then separately ask for the stroke pressure, the normalisation formula is written out in several places, and the division by 1023 for the old scale is spelled out for each raw value. Please remove this repetition so that each case reads as a pointer event and its expected result. Every present check must stay, with the same sample values. The stroke pressure should also be checked after the mouse event that comes before any pen, and after the first mouse event that follows the pen samples.

Most of the `TabletLogic` tests work the same way: they pass a `TabletSample` to `DeliverSample` together with `listener`, and then compare `StrokePressure(app)` with an expected number. The two calls stand on separate lines, so the reader has to pair each delivery with the check that belongs to it. In the three-event test this is hardest, because two mouse deliveries share one check and the counter check sits between the third delivery and its stroke check.

The arithmetic is repeated as well. The expression `(0.5 - 0.1) / 0.9` appears in a comment, in the `EXPECT_NEAR` on `app.pressure`, and again inside the `int(...)` conversion of the other test. The divisor `1023.0` appears in three table entries and in two of the raw values expected to give 0. If the normalisation rule ever changes, someone has to find each copy and recognise that all of them mean the same thing.

I want one fixture member that delivers a sample and returns the resulting stroke pressure, which I call `StrokeAfter`. It belongs in the fixture because it needs both `app` and `listener`. The alternative is a wrapper that only hides the `listener` argument, but that would shorten the lines without joining an event to its result, and the joining is what makes the sequence readable. `StrokePressure` takes the application by const reference, so reading it right after the delivery does not disturb the later checks on `app.mouseEventsSinceTablet` and `app.pressure`.

For the arithmetic, two free functions next to `Pen` are enough. `PenStep` builds a pen sample from a value on the old scale, and `Normalised` gives the expected pressure for a share of the strongest raw value so far. I could obtain the expected value from `UpdateTabletPressure` instead, but then the test would compare the program with itself. The formula therefore stays written out in the test, just once. For the same reason I keep the literal 113 in the table: it is an expectation that does not depend on the helper.

Take the table 10, 20, 10 as an example. Today the entries are `10 / 1023.0`, `20 / 1023.0` and `10 / 1023.0`, and the expected canvas values are 255, 255 and 113. With `PenStep` the entries become the plain numbers 10, 20 and 10, and the division yields the same raw doubles. The last sample is half of the strongest one, so `Normalised(0.5)` is 0.4 / 0.9, about 0.4444. Multiplied by 255 that is about 113.3, which truncates to 113, exactly as before.

The values that must give zero need some care. The raw values `0.05 * 20 / 1023.0` and `0.1 * 20 / 1023.0` are on the old scale, so `PenStep(0.05 * 20)` and `PenStep(0.1 * 20)` evaluate to the same doubles, because the multiplication already comes before the division. The value -1.0 is a direct raw value, and sending it through `PenStep` would turn it into -1 / 1023. So that loop iterates over samples, and the negative one is still built with `Pen(-1.0)`.

Joining delivery and result also fills two small gaps. The mouse event before any pen currently has checks on the counter and on `app.pressure` afterwards, but none on the stroke. It now expects 255 as well, which fits the contract that strokes use full pressure while no pen sample came within the last three pointer events. In the three-event test, the first mouse event after the pen samples now has its own check that the stroke still equals `pen`. Today only the state after the second event is checked, so a failure there does not show which of the two events caused it.

The rest of that sequence keeps its meaning. After `Pen(0.8)` and `Pen(0.4)` the stroke is 113. It is still 113 after the empty sample and after the mouse sample carrying pressure 0.9. The pen event without pressure is the third event, which gives 255 and a counter of 3, and another `Pen(0.4)` brings 113 back. The delivery of `Pen(0.8)` stays a bare `DeliverSample`, since it only sets the maximum and nothing is checked there.

The order of some checks inside the loops changes, because the stroke comparison now performs the delivery and so has to come first. `EXPECT_EQ` evaluates its arguments once, so each sample is delivered exactly once. The failure message in the first loop prints the old-scale number instead of the quotient, which is easier to match to the table, while the second loop prints the raw pressure for both of its checks. None of this needs a new include or any change outside the tests.

@@ -18,10 +18,27 @@
     return TabletSample{true, true, pressure};
 }
 
+// A pen sample on the old scale, where 1023 is a raw pressure of 1.
+TabletSample PenStep(double step) {
+    return Pen(step / 1023.0);
+}
+
+// The expected pressure of a raw value that is this share, a tenth or more, of the strongest so far.
+double Normalised(double share) {
+    return (share - 0.1) / 0.9;
+}
+
 // The application's tablet state as the canvas reads it, fed through the seam as GDK would.
 class TabletLogic : public ::testing::Test {
 protected:
     void TearDown() override { wxApp::SetInstance(nullptr); }
+
+    // Delivers one pointer event and answers the brush pressure right after it.
+    int StrokeAfter(const TabletSample& sample) {
+        DeliverSample(sample, listener);
+        return StrokePressure(app);
+    }
+
     TabletApp app;
     AppTabletListener listener{app};
 };
@@ -30,41 +47,35 @@
     EXPECT_EQ(app.mouseEventsSinceTablet, 1000000u);
     EXPECT_EQ(app.pressure, 1.0);
     EXPECT_EQ(StrokePressure(app), 255);
-    DeliverSample(TabletSample{}, listener); // a mouse
+    EXPECT_EQ(StrokeAfter(TabletSample{}), 255); // a mouse
     EXPECT_EQ(app.mouseEventsSinceTablet, 1000001u);
     EXPECT_EQ(app.pressure, 1.0);
 }
 
 TEST_F(TabletLogic, PenPressureIsNormalisedByTheStrongestSoFar) {
-    // Raw 10, 20 and 10 (over 1023 in the old scale) give 1.0, 1.0 and (0.5 - 0.1) / 0.9.
-    const std::pair<double, int> steps[] = {{10 / 1023.0, 255}, {20 / 1023.0, 255}, {10 / 1023.0, 113}};
-    for (const auto& [raw, canvas] : steps) {
-        DeliverSample(Pen(raw), listener);
+    // The shares of the strongest so far are 1, 1 and 0.5.
+    const std::pair<double, int> steps[] = {{10, 255}, {20, 255}, {10, 113}};
+    for (const auto& [step, canvas] : steps) {
+        EXPECT_EQ(StrokeAfter(PenStep(step)), canvas) << step;
         EXPECT_EQ(app.mouseEventsSinceTablet, 0u);
-        EXPECT_EQ(StrokePressure(app), canvas) << raw;
     }
-    EXPECT_NEAR(app.pressure, (0.5 - 0.1) / 0.9, 1e-12);
+    EXPECT_NEAR(app.pressure, Normalised(0.5), 1e-12);
     // The lowest tenth is 0; a negative raw value too.
-    for (double raw : {0.05 * 20 / 1023.0, 0.1 * 20 / 1023.0, -1.0}) {
-        DeliverSample(Pen(raw), listener);
-        EXPECT_NEAR(app.pressure, 0.0, 1e-12) << raw;
-        EXPECT_EQ(StrokePressure(app), 0);
+    for (const TabletSample& sample : {PenStep(0.05 * 20), PenStep(0.1 * 20), Pen(-1.0)}) {
+        EXPECT_EQ(StrokeAfter(sample), 0) << sample.pressure;
+        EXPECT_NEAR(app.pressure, 0.0, 1e-12) << sample.pressure;
     }
 }
 
 TEST_F(TabletLogic, ThreeMouseEventsAfterAPenSampleBringFullPressureBack) {
     DeliverSample(Pen(0.8), listener);
-    DeliverSample(Pen(0.4), listener);
-    const int pen = StrokePressure(app);
-    EXPECT_EQ(pen, int(((0.5 - 0.1) / 0.9) * 255));
-    DeliverSample(TabletSample{}, listener);
-    DeliverSample(TabletSample{false, true, 0.9}, listener); // pressure from a mouse is not a pen's
-    EXPECT_EQ(StrokePressure(app), pen);
-    DeliverSample(TabletSample{true, false, 0}, listener); // a pen event without pressure counts too
+    const int pen = StrokeAfter(Pen(0.4));
+    EXPECT_EQ(pen, int(Normalised(0.5) * 255));
+    EXPECT_EQ(StrokeAfter(TabletSample{}), pen);
+    EXPECT_EQ(StrokeAfter(TabletSample{false, true, 0.9}), pen); // pressure from a mouse is not a pen's
+    EXPECT_EQ(StrokeAfter(TabletSample{true, false, 0}), 255); // a pen event without pressure counts too
     EXPECT_EQ(app.mouseEventsSinceTablet, 3u);
-    EXPECT_EQ(StrokePressure(app), 255);
-    DeliverSample(Pen(0.4), listener);
-    EXPECT_EQ(StrokePressure(app), pen);
+    EXPECT_EQ(StrokeAfter(Pen(0.4)), pen);
 }
 
 TEST(GdkTabletSample, OnlyPointerEventsGiveSamples) {
